The fraud payload test for consecutive requests takes whichever number of collector events it observes as correct. If a collector left over from before its run is not released, the test still passes, and a release of any older collector is accepted too. The test should require the release of exactly the collector held when its run starts, whatever ran earlier in the process, so that a leaked collector is caught.

`EachRequestReplacesTheCollectorBeforeTheNewOneCollects` makes two requests in one JavaScript run and compares the collector events with an expected list. The slot that holds the collector is process-wide, so its state at the start depends on what ran before. The test handles this by accepting at least 7 events. When there are exactly 8, it takes the third one as the release of an earlier collector and copies `ops[2]` into `expected`. The cause of the problem is that the number of events produced decides what is expected, while the actual state of the slot is never established.

Suppose collector 4 is in the slot and the run creates collectors 5 and 6. If the release of 4 is lost, the events are create 5, setUp 5, collect 5, create 6, setUp 6, release 5, collect 6. That is 7 events, so the `ops.size() == 8` branch is skipped and the list matches. If the run releases collector 2 instead of 4, there are 8 events, 2 is less than 5, and copying `ops[2]` makes the list match again. With the slot's state known, the first case fails because 8 events are required, and the second fails because the third entry must be `release 4`.

I make the state known by sending one request in a run of its own before the run under test, and keeping that collector's number in `left`. The main run then has a single correct sequence, with `"release " + std::to_string(left)` in third place. Emptying the slot would also give a fixed state, but I know of no call in the included headers that does it. Relying on the order of the tests would break as soon as one test is run alone or the order is shuffled.

The uncertainty about earlier tests does not disappear; it moves to the preparing run, which may find the slot empty or full. There I keep the tolerance and its two checks: a fourth event has to be a release of a collector with a lower number. With that event set aside, exactly create, setUp and collect of the new collector must remain, so the empty-slot sequence is still checked when this test runs first. The preparing run's events are copied before the main run starts, because its `JsRun` stays alive and its capture goes on recording.

The numbers `a` and `b` keep their meaning, and the list comparison still covers both collectors of the main run. I do not require `a` to equal `left + 1`, since what matters here is which collector is released, not how numbers are assigned between runs. The test should pin down the same sequence of 8 events whether it runs alone or after others. No production code needs to change for this.

@@ -66,22 +66,36 @@
 };
 
 TEST_F(FraudNetInterfaceTest, EachRequestReplacesTheCollectorBeforeTheNewOneCollects) {
+  // Fill the slot first: whatever ran earlier in the process, the run under
+  // test then finds a known collector to release.
+  JsRun before(app("N.getFraudNetPayload(answer('before'));"));
+  EXPECT_THAT(before.errors(), ElementsAre());
+  auto filling = collectorEvents(before);
+  ASSERT_GE(filling.size(), 3u);
+  const int left = filling[0]["args"]["collector"];
+  // An earlier test may have left a collector of its own in the slot.
+  if (filling.size() > 3) {
+    EXPECT_EQ(filling[2]["op"], "release");
+    EXPECT_LT(filling[2]["args"]["collector"].get<int>(), left);
+    filling.erase(filling.begin() + 2);
+  }
+  ASSERT_EQ(filling.size(), 3u);
+  EXPECT_EQ(opOf(filling[0]), "create " + std::to_string(left));
+  EXPECT_EQ(opOf(filling[1]), "setUp " + std::to_string(left));
+  EXPECT_EQ(opOf(filling[2]), "collect " + std::to_string(left));
+
   JsRun js(app("N.getFraudNetPayload(answer('first')); N.getFraudNetPayload(answer('second'));"));
   EXPECT_THAT(js.errors(), ElementsAre());
   auto events = collectorEvents(js);
-  ASSERT_GE(events.size(), 7u);
+  ASSERT_EQ(events.size(), 8u);
   const int a = events[0]["args"]["collector"];
   const int b = a + 1;
-  // An earlier test may have left a collector in the slot: it goes when the
-  // first collector of this run is stored.
   std::vector<std::string> ops;
   for (const auto& e : events) ops.push_back(opOf(e));
   std::vector<std::string> expected{"create " + std::to_string(a), "setUp " + std::to_string(a)};
-  if (ops.size() == 8) {
-    EXPECT_EQ(events[2]["op"], "release");
-    EXPECT_LT(events[2]["args"]["collector"].get<int>(), a);
-    expected.push_back(ops[2]);
-  }
+  // The collector already in the slot goes when the first collector of this
+  // run is stored.
+  expected.push_back("release " + std::to_string(left));
   for (std::string s :
        {"collect " + std::to_string(a), "create " + std::to_string(b), "setUp " + std::to_string(b),
         "release " + std::to_string(a), "collect " + std::to_string(b)})
